`drawContentBelowSubviews` and `drawContentAboveSubviews` choose a drawer by testing the view's class in a fixed order, and the first match wins. If someone places a class after one of its base classes, its drawer is never called and the view is silently drawn as its base. Today only a comment warns of this. Such a misplaced class, or one listed twice, should stop the build in both functions. The order of drawers should also be readable at a glance. What every view draws today, and the order in which classes are tested, must stay the same.

Both `drawContentBelowSubviews` and `drawContentAboveSubviews` are `dynamic_cast` chains. The first has nine branches, from `UIImageView` to `UIWebView`, and the second has three: `UIButton`, `UITableViewCell` and `UINavigationBar`. Every branch has the same shape: cast, then pass the typed view, `bounds` and `context` to one drawer. The only information in a branch is which drawer it calls and where it stands in the chain.

The position is the fragile part. A `dynamic_cast` to a base class succeeds for every subclass, so a branch for a subclass placed after its base's branch is dead code. The comment at the top of the longer chain says so, but nothing enforces it, and the shorter chain does not mention it. The mistake compiles and shows up only as a view that looks wrong.

This can plausibly happen here, because `UIButton`, `UISlider`, `UISwitch` and `UIPageControl` all derive from `UIControl`. Suppose someone adds a general drawer for `UIControl` just before the `UIButton` branch. With the present chain, a `UIButton` matches `UIControl` first, so `drawButtonBackground` is never called and buttons lose their background images. With the new code, the same placement stops the build, because `UIControl` is a base of a class that comes later in the list.

I want the order to be something the compiler can inspect, so the classes have to be in a type list. Each drawer's signature already names its view class in its first parameter. A function template that takes the drawers as function pointers can therefore deduce the classes, and the caller only lists the drawers. `drawAsFirstMatch` takes the first drawer and the rest, tries the first cast, and recurses into the rest when the cast fails. Its `static_assert` uses `std::is_base_of_v` to check that the current class is not a base of any later one. That trait is also true for a class and itself, so a class listed twice is rejected too.

I considered a runtime table of `std::type_index` and drawer, but it would match exact classes only. A subclass of `UILabel` would then draw nothing, whereas today it takes the label's drawer. Keeping `dynamic_cast` preserves that behaviour. A fold expression over the casts would be slightly shorter, but recursion gives me the current class and the later ones side by side, which is exactly what the check needs. `std::is_base_of_v` needs complete class types, which the UI headers already provide, and the trait itself comes from `<type_traits>`.

The drawing results do not change. For a `UITableViewCell` below its subviews, the present chain fails seven casts, succeeds on the eighth and calls `drawTableCellAccessory`; the new list does the same in the same order. A plain `UIView` fails all nine casts and draws nothing under both versions, because the recursion simply ends when no drawers remain. None of the listed classes derives from another listed class, so the present orders pass the check as they are.

The comments about split drawing are still needed: the button's glow and the cell's separator belong above the subviews, so I keep both comments next to their drawers in the list. The rule about subclasses moves to the template, where it covers both functions. `drawContentBehindBackground` tests for `BlurredSnapshotView`, and with a single class there is no order to protect, so I leave it alone. The three public functions keep their signatures, so the view tree drawing that calls them is unaffected.

The ordering rule is checked by building, so a runtime test cannot exercise it directly. Rendering tests should pin down the dispatch itself: one view of each listed class reaches its drawer, a subclass of `UILabel` still draws its text, and a plain view adds nothing. A button and a cell deserve a test at both points, since each appears in both lists with a different drawer.

@@ -5,6 +5,8 @@
  * draws nothing. The drawers share the caller's DrawContext and are given the presented bounds.
  */
 #include "platform/render/ViewContentDrawing.h"
+
+#include <type_traits>
 
 #include "platform/render/ContentDrawers.h"
 #include "platform/ui/BlurredSnapshotView.h"
@@ -21,6 +23,25 @@
 
 namespace platform {
 
+namespace {
+
+// Draws `view` with the drawer of the first class in the list that it belongs to, or not at all. A
+// subclass of a listed class takes its base's drawer unless its own comes earlier, so a class listed
+// after its base, or twice, would never be reached: such a list does not compile.
+template <class View, class... Others>
+void drawAsFirstMatch(const UIView& view, const Rect& bounds, DrawContext& context,
+                      void (*drawer)(const View&, const Rect&, DrawContext&),
+                      void (*... others)(const Others&, const Rect&, DrawContext&)) {
+    static_assert(!(std::is_base_of_v<View, Others> || ...), "a class listed after its base is never reached");
+    if (const auto* match = dynamic_cast<const View*>(&view)) {
+        drawer(*match, bounds, context);
+    } else if constexpr (sizeof...(Others) > 0) {
+        drawAsFirstMatch(view, bounds, context, others...);
+    }
+}
+
+}  // namespace
+
 void drawContentBehindBackground(const UIView& view, const Rect& bounds, DrawContext& context) {
     if (const auto* backdrop = dynamic_cast<const BlurredSnapshotView*>(&view)) {
         drawBlurredBackdrop(*backdrop, bounds, context);
@@ -28,41 +49,19 @@
 }
 
 void drawContentBelowSubviews(const UIView& view, const Rect& bounds, DrawContext& context) {
-    // The first matching cast wins, so a subclass of a listed class takes its base's branch unless
-    // a branch for it comes earlier.
-    if (const auto* imageView = dynamic_cast<const UIImageView*>(&view)) {
-        drawImageViewContent(*imageView, bounds, context);
-    } else if (const auto* label = dynamic_cast<const UILabel*>(&view)) {
-        drawLabelContent(*label, bounds, context);
-    } else if (const auto* button = dynamic_cast<const UIButton*>(&view)) {
+    drawAsFirstMatch(
+        view, bounds, context, drawImageViewContent, drawLabelContent,
         // Only the button's background is drawn here, beneath its subviews; its touch glow comes
         // in drawContentAboveSubviews so that it lies over them.
-        drawButtonBackground(*button, bounds, context);
-    } else if (const auto* slider = dynamic_cast<const UISlider*>(&view)) {
-        drawSliderContent(*slider, bounds, context);
-    } else if (const auto* control = dynamic_cast<const UISwitch*>(&view)) {
-        drawSwitchContent(*control, bounds, context);
-    } else if (const auto* pageControl = dynamic_cast<const UIPageControl*>(&view)) {
-        drawPageControlContent(*pageControl, bounds, context);
-    } else if (const auto* indicator = dynamic_cast<const UIActivityIndicatorView*>(&view)) {
-        drawActivityIndicatorContent(*indicator, bounds, context);
-    } else if (const auto* cell = dynamic_cast<const UITableViewCell*>(&view)) {
+        drawButtonBackground, drawSliderContent, drawSwitchContent, drawPageControlContent,
+        drawActivityIndicatorContent,
         // A cell's accessory lies beneath its subviews, while its separator is drawn above them in
         // drawContentAboveSubviews.
-        drawTableCellAccessory(*cell, bounds, context);
-    } else if (const auto* webView = dynamic_cast<const UIWebView*>(&view)) {
-        drawWebViewContent(*webView, bounds, context);
-    }
+        drawTableCellAccessory, drawWebViewContent);
 }
 
 void drawContentAboveSubviews(const UIView& view, const Rect& bounds, DrawContext& context) {
-    if (const auto* button = dynamic_cast<const UIButton*>(&view)) {
-        drawButtonTouchGlow(*button, bounds, context);
-    } else if (const auto* cell = dynamic_cast<const UITableViewCell*>(&view)) {
-        drawTableCellSeparator(*cell, bounds, context);
-    } else if (const auto* bar = dynamic_cast<const UINavigationBar*>(&view)) {
-        drawNavigationBarShadow(*bar, bounds, context);
-    }
+    drawAsFirstMatch(view, bounds, context, drawButtonTouchGlow, drawTableCellSeparator, drawNavigationBarShadow);
 }
 
 }  // namespace platform
